When the system refuses to delete a roster journal, the failure leaves no cause behind, so the user can only be told that the action or the recovery failed. Record the system's error and the journal's path when such a refusal makes finishing or recovering fail. An action that still succeeds because its journal could be emptied must not leave a failure noted.

`removeJournal` returns false when `unlink` fails with anything but `ENOENT`, and the errno is dropped at that point. `finish` then tries `ftruncate` and `fsync` on the open descriptor. If that fails too, it calls `recover` and returns false, again without noting why. The I/O failure record exists so that a refusal can be turned into words the user can act on. Without a note from here, a permission problem and a failing disk look the same to whoever reports the refusal.

The simplest fix is to call `noteIoFailure` inside `removeJournal` every time, but that is wrong for `finish`. There a failed `unlink` is not yet a failure of the action, because an emptied journal is good enough and `finish` returns true. Since `noteIoFailure` keeps the first failure until it is cleared, a note left by a successful `finish` could be blamed for a later, unrelated failure. So I let `removeJournal` take an optional pointer for the errno. A caller that passes it decides for itself whether the failure counts, and without it `removeJournal` notes the failure directly. `recover` probably calls it in that plain form, because there a failed removal is the final result.

In `finish`, the errno of `unlink` takes precedence, because it is the first failure and the reason that emptying was tried at all. If `WriteFaults::step` refused the removal, `unlink` never ran and the cause is still 0, so I take errno from `ftruncate` or `fsync` instead. It has to be read before `close`, which can overwrite errno, and only when `fd_` is open, since otherwise neither call ran and errno would be stale. The note also has to come before the last-resort `recover`, so that a failure during that recovery does not take its place.

Suppose `unlink` fails with `EACCES` and `ftruncate` fails with `EIO`. At present `finish` returns false and notes neither error itself. With the change it still returns false, but `EACCES` is noted for `path_`, with 0 as the bytes needed because removing a file adds none. If `unlink` fails with `EACCES` but both `ftruncate` and `fsync` succeed, `finish` returns true today and still does, and the cause is discarded. A journal that is already missing still counts as removed and notes nothing.

A test should make the journal's folder unwritable after `flush`, call `finish`, and expect true with no failure noted. A second should leave a journal in such a folder, call `recover`, and expect false with `EACCES` and the journal's path in `lastIoFailure`. Both need a user without root rights, because root ignores the folder's mode. The case where emptying fails as well is harder to provoke: `WriteFaults::step` can refuse the removal, but no step guards `ftruncate` or `fsync` in `finish`.

@@ -64,9 +64,18 @@
 
 // True when the journal is gone, including when it was already missing; the folder sync makes the
 // removal durable. WriteFaults::step can fail the removal before unlink is tried.
-bool removeJournal(const std::string& path) {
+// A failed unlink is noted as the action's I/O failure, unless the caller passes cause: then its
+// errno goes there and the caller decides whether the failure counts. cause is left alone when
+// unlink was not tried or did not fail.
+bool removeJournal(const std::string& path, int* cause = nullptr) {
     if (!WriteFaults::step(path)) return false;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (cause)
+            *cause = errno;
+        else
+            noteIoFailure(path);
+        return false;
+    }
     syncFolder(path);
     return true;
 }
@@ -273,16 +282,23 @@
     // Holding ends first, so later writes go straight to the files. Without started_, no journal
     // was ever written and there is nothing to remove.
     stopHolding();
-    if (!started_ || removeJournal(path_)) {
+    int cause = 0; // errno of the first call that failed, 0 when none is known
+    if (!started_ || removeJournal(path_, &cause)) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         return true;
     }
     // Emptied, a journal that cannot be removed undoes nothing at the next opening.
     const bool emptied = fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0;
+    // Read before close can change errno; without an open journal neither call was made.
+    if (!emptied && cause == 0 && fd_ >= 0) cause = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The action succeeded, so the failed removal is not noted: it would be taken for the cause
+    // of a later failure.
     if (emptied) return true;
+    // Noted before recover, whose own failures would only be consequences of this one.
+    if (cause != 0) noteIoFailure(path_, cause, 0);
     // Last resort: undoing the action makes the files agree with the journal left behind.
     recover(path_, files_);
     return false;
